In a material script's pass, scene_blend does not accept the words one and zero as the source factor, although it accepts both as the destination factor. The source factor silently stays at whatever the material had. As a result, "zero src_colour" on a new material blends with GL_ONE as its source, and "one one" after an earlier alpha_blend keeps GL_SRC_ALPHA. Both words should set the source factor when they come first, alone or before a second word, just as src_colour and dest_colour do. Presets and the destination factor must keep working as they do now.

The problem is in how applySceneBlend reads its two words. The first word goes through one chain of comparisons and the second word through another, and the two chains do not know the same factor words. The second chain accepts One, Zero, SrcColour and DestColour. The first chain accepts five presets and then only SrcColour and DestColour as source factors.

When the first word is one or zero, no branch of the first chain matches, so blend.src is not assigned. Because blend is a reference into the material, blend.src then keeps the value it had before this property. The second word is still read and still sets blend.dst. The resulting pair has a new destination factor and an old source factor, and nothing tells the script author that half of the line was dropped.

The first example is a new material with "scene_blend zero src_colour". NBMaterial starts with BlendFunc::DISABLE, which is GL_ONE, GL_ZERO. Under the present lines the first word matches nothing and the second sets blend.dst, so the result is GL_ONE, GL_SRC_COLOR. That adds the source on top of the destination multiplied by the source, whereas the line asks for the multiplication alone. With the new lines the result is GL_ZERO, GL_SRC_COLOR, which is what is written.

The second example depends on what came earlier. A material already has GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA from alpha_blend, and a later property says "scene_blend one one". Today the result is GL_SRC_ALPHA, GL_ONE, so the source is still weighted by its alpha. With the change it is GL_ONE, GL_ONE. This matters for scripts with several passes, because a later pass is meant to override what an earlier one set.

The same line on a new material hides the fault. There the source factor is already GL_ONE, so "one one" gives GL_ONE, GL_ONE both before and after. The word appears to work until some earlier property has changed the source factor, and a quick trial in a fresh script would therefore not reveal the problem.

The smallest repair would be two more branches at the end of the first chain. I prefer not to do that, because the cause is that the list of factor words exists twice and one copy is incomplete. Two more branches would make the copies equal today, but the next factor word could again be added to only one of them. A single helper, applyBlendFactor, takes the word and a pointer to the factor it should set. applySceneBlend calls it with &blend.src for the first word and with &blend.dst for the second, so both positions accept the same words by construction.

The presets need their own step, because they set both factors and are valid only as the first word. I put them in applyBlendPreset, which returns whether the word was a preset. applySceneBlend tries that first and passes the word to applyBlendFactor only when it returns false. The five preset pairs keep their values. I could leave the presets inline and end the chain with an else, but then one long chain would again mix pairs with single factors. With two helpers, applySceneBlend shows only which position sets what.

The order of the two tries does not affect any result, provided that no keyword is both a preset and a factor. The enumerators are distinct, and their texts are probably distinct too. Trying the preset first also keeps the order in which the present chain tests the words.

One and zero also take effect when they are the only word. The existing comment says that src_colour by itself keeps the destination factor already in the material, and I see no reason for the other two factor words to follow a different rule. After alpha_blend, "scene_blend one" therefore gives GL_ONE, GL_ONE_MINUS_SRC_ALPHA, where today it changes nothing. With three or more values only the first word counts, as now, so a leading one or zero sets the source factor there as well.

A word that is neither a preset nor a factor still assigns nothing. applyBlendFactor has no final else, so the factor it points to keeps its value, exactly as when no branch matches today. I am not making the property all or nothing. A script with "alpha_blend" and a misspelt second word gets the preset at present, and dropping the whole line would change how that material looks without helping with the fault at hand.

"alpha_blend one" must still end as GL_SRC_ALPHA, GL_ONE. The preset writes both factors through the pointer to blend, and the second word then replaces blend.dst. The condition that guards the second word stays as it is, so it still needs exactly two values and a readable second one. The reference into the material also stays, since src_colour alone depends on the earlier destination factor being there.

The types fit without casts. BlendFunc holds two uint32_t members, so the helper takes a uint32_t pointer, and the GL constants are already assigned to these members today. The words are compared with kPassKeywords entries in the same way as before. The helpers go into the same unnamed namespace ahead of applySceneBlend, so neither the header nor NBMaterialTechniqueTranslator, which only calls translate, is affected.

Some materials will look different afterwards. Any script that starts scene_blend with one or zero while the source factor holds something else now gets the factor it names. On a new material, for instance, "zero one" goes from GL_ONE, GL_ONE to GL_ZERO, GL_ONE and draws nothing visible. That is the literal meaning of the line, but existing scripts should still be searched for these words, because someone may have tuned a particle effect by eye against the old result.

A test should start from a material whose source factor is not GL_ONE, because otherwise the word one proves nothing. It should check "one one" after alpha_blend, "zero src_colour" on a new material, and one and zero alone with the destination factor kept. Beside these it should pin the cases that must not move: each preset alone, "alpha_blend one", "src_colour one", src_colour by itself, an unknown first word, and a line with three values. The comments also need attention, since the one above applySceneBlend mentions only a preset for the first word, and the one on the reference speaks of branches that move into the helpers.

@@ -4,7 +4,8 @@
  * children in script order: properties go through applyPassProperty to a helper for their kind of
  * value, texture units to their own translator. Every helper writes straight into that one
  * material, so later properties act on what earlier ones left. A value that cannot be read leaves
- * its setting alone, except in specular, where it counts as 0.
+ * its setting alone, except in specular, where it counts as 0. The factor words of scene_blend are
+ * the same for the source and for the destination factor.
  */
 #include "nimbus/script/NBMaterialPassTranslator.h"
 
@@ -68,7 +69,42 @@
     material->shininess = parts[4];
 }
 
-// A preset by the first word, then, with exactly two values, the destination factor by the second.
+// The words of scene_blend that stand for a whole pair of factors. True when `word` is one of them
+// and the pair is set; false, with the pair untouched, for any other word.
+bool applyBlendPreset(const std::string& word, BlendFunc* blend) {
+    if (word == kPassKeywords[PassKeyword::Add]) {
+        *blend = {GL_ONE, GL_ONE};
+    } else if (word == kPassKeywords[PassKeyword::AlphaBlend]) {
+        *blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    } else if (word == kPassKeywords[PassKeyword::ColourBlend]) {
+        *blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+    } else if (word == kPassKeywords[PassKeyword::Modulate]) {
+        *blend = {GL_DST_COLOR, GL_ZERO};
+    } else if (word == kPassKeywords[PassKeyword::Replace]) {
+        *blend = {GL_ONE, GL_ZERO};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words of scene_blend that stand for a single factor; any other word leaves the factor. Both
+// positions of the property are read here, so that a word accepted as the destination factor is
+// also accepted as the source factor.
+void applyBlendFactor(const std::string& word, uint32_t* factor) {
+    if (word == kPassKeywords[PassKeyword::One]) {
+        *factor = GL_ONE;
+    } else if (word == kPassKeywords[PassKeyword::Zero]) {
+        *factor = GL_ZERO;
+    } else if (word == kPassKeywords[PassKeyword::SrcColour]) {
+        *factor = GL_SRC_COLOR;
+    } else if (word == kPassKeywords[PassKeyword::DestColour]) {
+        *factor = GL_DST_COLOR;
+    }
+}
+
+// A preset or the source factor by the first word, then, with exactly two values, the destination
+// factor by the second.
 void applySceneBlend(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                      NBMaterial* material) {
     // This has to come first, because values[0] below needs a list that is not empty.
@@ -76,28 +112,16 @@
                                                            kPassKeywords[PassKeyword::SceneBlend])) {
         return;
     }
-    // A reference into the material, so a factor that no branch below assigns keeps the value it
-    // had before this property.
+    // A reference into the material, so a factor that neither word sets keeps the value it had
+    // before this property.
     BlendFunc& blend = material->blendFunc;
     std::string word;
     if (NBScriptTranslator::getString(property.values[0].get(), &word)) {
-        if (word == kPassKeywords[PassKeyword::Add]) {
-            blend = {GL_ONE, GL_ONE};
-        } else if (word == kPassKeywords[PassKeyword::AlphaBlend]) {
-            blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        } else if (word == kPassKeywords[PassKeyword::ColourBlend]) {
-            blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
-        } else if (word == kPassKeywords[PassKeyword::Modulate]) {
-            blend = {GL_DST_COLOR, GL_ZERO};
-        } else if (word == kPassKeywords[PassKeyword::Replace]) {
-            blend = {GL_ONE, GL_ZERO};
-        } else if (word == kPassKeywords[PassKeyword::SrcColour]) {
-            // Unlike the presets above, this word and dest_colour set the source factor alone. By
-            // itself src_colour keeps the destination factor already in the material, while
-            // "src_colour one" ends as GL_SRC_COLOR, GL_ONE.
-            blend.src = GL_SRC_COLOR;
-        } else if (word == kPassKeywords[PassKeyword::DestColour]) {
-            blend.src = GL_DST_COLOR;
+        // Unlike a preset, a factor word sets the source factor alone. By itself src_colour keeps
+        // the destination factor already in the material, while "src_colour one" ends as
+        // GL_SRC_COLOR, GL_ONE.
+        if (!applyBlendPreset(word, &blend)) {
+            applyBlendFactor(word, &blend.src);
         }
     }
     // The second word also applies after a preset: "alpha_blend one" first sets GL_SRC_ALPHA,
@@ -106,15 +130,7 @@
     if (property.values.size() != 2 || !NBScriptTranslator::getString(property.values[1].get(), &word)) {
         return;
     }
-    if (word == kPassKeywords[PassKeyword::One]) {
-        blend.dst = GL_ONE;
-    } else if (word == kPassKeywords[PassKeyword::Zero]) {
-        blend.dst = GL_ZERO;
-    } else if (word == kPassKeywords[PassKeyword::SrcColour]) {
-        blend.dst = GL_SRC_COLOR;
-    } else if (word == kPassKeywords[PassKeyword::DestColour]) {
-        blend.dst = GL_DST_COLOR;
-    }
+    applyBlendFactor(word, &blend.dst);
 }
 
 // Picks the helper by the property's name. The keyword travels along because applySwitch and
